When a roll line differs from the line the replay writes but its total agrees, the failure only says "difere a partir do byte N". Whoever checks the record has to count bytes through a long JSON line to learn whether a die, a sum or a label was altered. After the byte number, the message should also name the field where the lines part, counting terms and dice from 1. Where both lines hold a differing name or value there, it should quote both, shortening long ones around the difference. The present wording stays at the start, and the message for a differing total stays as it is.

The end of `Checker::replay` deals with a rebuilt line that does not equal the recorded one. If the totals differ, the failure quotes both totals, which a player can act on. If the totals agree, the code counts the equal leading bytes into `column` and reports only `column + 1`. That number is exact, but it is of little use to a person, because a roll line nests dice inside terms and every die repeats the same keys.

The need shows in a simple case. Suppose the replay writes `"soma":17` for the first term and the record holds `"soma":12`, while both lines end in the same total. Today the failure is the fixed sentence and a byte position. To learn that a term's sum was altered, the reader has to find that byte and then work out which term it belongs to, although the program holds both lines at that moment.

The information is cheap to get, because both lines agree on every byte before `column`. The names and list positions that lead to the departure are therefore the same in both lines. I only have to walk that shared prefix once, and I can take it from `m_remade`.

Taking the prefix from `m_remade` matters for robustness. The recorded line may hold anything from the departure on, including broken JSON, but `m_remade` is built by `RecordLine::appendRoll` from the program's own JSON. Its brackets are balanced, so `placeAfter` can push a level on `{` or `[` and pop it on `}` or `]` without checking for underflow.

The alternative that the code itself suggests is `jsonObject`: parse both lines and compare the objects key by key. I decide against it. A `QJsonObject` does not keep the order in which keys were written and drops the original spelling of numbers and escapes, so two lines can differ in bytes and still compare equal as documents. The check is byte for byte, and the explanation has to start from the same byte that the check rejects.

`placeAfter` keeps one `Level` for each open object or list. An object level holds the name last read, and a list level holds the item number, which starts at 1 on `[` and goes up at each comma. Counting from 1 fits the byte position, which is also shown from 1. The path joins these parts, so the second die of the first term reads "termos 1, dados 2, valor".

It also remembers in `tokenAt` where the current name or value starts. This start often lies before the departure: 12 and 17 share their first digit, so quoting from `column` would give 2 and 7. With `tokenAt` on the first digit, `tokenFrom` reads the whole number from each line. In that example the message now continues with ", em termos 1, soma: a linha traz 12 e a rolagem refeita traz 17".

A second example has an exact byte. If the recorded line begins `{"tipo":"rolagem","seq":05` and the rebuilt one begins `{"tipo":"rolagem","seq":5`, the first 24 bytes agree and `column` is 24. The present message says byte 25 and stops. The new one says byte 25 and goes on with ", em seq: a linha traz 05 e a rolagem refeita traz 5". Whether such a number gets as far as the replay depends on how the roll line is taken apart earlier, but it probably does.

Names need the same care as values. If the recorded line has a different key, the object level has no name yet, so the path stops at the enclosing item, while `tokenAt` points at the key's opening quote. Both keys are then quoted. For a key of the roll itself the path is empty, and the two keys follow the byte number directly.

Some departures lie in punctuation, for example when a list ends one die early. After a closing bracket `tokenAt` is -1, and only the path is given. It can also happen that both lines hold the same value and differ just after it, or that one of them holds no name or value at that place. Quoting two equal texts or an empty one would confuse the reader, so `failAtDeparture` leaves the quotes out in those cases.

Texts can be long, since an expression or a label is copied into the line. Cutting each value after its first bytes would be simpler, but two long labels that differ near the end would then look identical in the message. `quoted` therefore keeps a window around the difference. For a value of 100 one-byte characters that departs at index 60, it shows indexes 40 to 79 with "…" on both sides. The ends move outwards when they would split a UTF-8 character.

Strings need escape handling in both walkers. A label may hold an escaped quote or a bracket, and neither may end the text or open a level. `placeAfter` skips the byte after a backslash, and `tokenFrom` steps over two bytes and then limits the end to the line's size, because a damaged recorded line may stop inside a text.

The old sentence stays unchanged at the front, and the new part comes after its closing parenthesis. `VerifyCommand.cpp` calls `RecordVerifier::verify` and gets the failure through the summary as plain text, so it needs no change. The value quotes go in through a single two-argument `arg` call and are then appended, so a percent sign inside a label cannot be taken for a placeholder. The extra walk runs only for a line that has already failed, so accepted rolls cost what they cost today.

A test should alter one term's "soma" and leave the total alone, then expect the old sentence followed by the path and both numbers. Another should alter the second die of a term, to pin down the counting from 1. I would also cover a renamed key, a missing last die where no values are quoted, and a label longer than `QuotedBytes` that differs near its end. A line with a wrong total should keep giving exactly the message about the total.

@@ -5,8 +5,8 @@
  * replayed, and any other line is read as a JSON document in otherLine. Replaying parses the
  * expression (cached), rolls it against the recorded draws through one ReplayDieSource, and
  * rebuilds the line with RecordLine::appendRoll; the rebuilt line must equal the recorded one byte
- * for byte. When the secret only shows up at the closing line, the whole file is checked a second
- * time with it.
+ * for byte, and when it does not the failure names the field where the two part. When the secret
+ * only shows up at the closing line, the whole file is checked a second time with it.
  */
 #include "dice/record/RecordVerifier.h"
 
@@ -24,9 +24,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 constexpr qsizetype ReadBlock = 1 << 20;
 // Distinct expressions kept parsed at once; past that the cache starts over.
 constexpr qsizetype CachedExpressions = 4096;
+// A name or value longer than this is quoted in a failure only around the byte that differs.
+constexpr qsizetype QuotedBytes = 40;
 
 // Nothing both for text that does not parse and for a top-level array. Callers treat that as a
 // torn line, not as a wrong one.
@@ -191,6 +195,129 @@
     return line.sliced(at + key.size(), end - at - key.size());
 }
 
+// Where a byte of a roll line falls.
+struct Place
+{
+    // The names and 1-based list positions that lead there: "termos 1, dados 3, valor". Empty
+    // among the names of the roll itself.
+    QString path;
+    // Where the name or value the byte belongs to starts; -1 right after a closing bracket.
+    qsizetype tokenAt = -1;
+};
+
+// The place of the byte that follows `prefix`, the beginning of a line this program wrote: its
+// brackets are known to balance.
+Place placeAfter(QByteArrayView prefix)
+{
+    struct Level
+    {
+        bool list = false;
+        qsizetype item = 0;  // a list's current item, from 1
+        QByteArrayView name; // an object's current name, empty until it was read whole
+    };
+    std::vector<Level> levels;
+    Place place;
+    bool inText = false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // the escaped character never ends the text
+            } else if (c == '"') {
+                inText = false;
+                // In an object that has no current name, the text just read is the name.
+                if (!levels.empty() && !levels.back().list && levels.back().name.isEmpty())
+                    levels.back().name = prefix.sliced(place.tokenAt + 1, i - place.tokenAt - 1);
+            }
+            continue;
+        }
+        switch (c) {
+        case '{':
+            levels.push_back({false, 0, {}});
+            place.tokenAt = i + 1;
+            break;
+        case '[':
+            levels.push_back({true, 1, {}});
+            place.tokenAt = i + 1;
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            place.tokenAt = -1;
+            break;
+        case ',':
+            if (levels.back().list)
+                ++levels.back().item;
+            else
+                levels.back().name = {};
+            place.tokenAt = i + 1;
+            break;
+        case ':':
+            place.tokenAt = i + 1;
+            break;
+        case '"':
+            inText = true;
+            place.tokenAt = i;
+            break;
+        default:
+            break;
+        }
+    }
+    for (const Level &level : levels) {
+        if (level.list) {
+            place.path += QStringLiteral(" ") + QString::number(level.item);
+        } else if (!level.name.isEmpty()) {
+            if (!place.path.isEmpty())
+                place.path += QStringLiteral(", ");
+            place.path += QString::fromUtf8(level.name);
+        }
+    }
+    return place;
+}
+
+// The name or value that starts at `at`, as written: a text with its quotes, anything else up to
+// the next punctuation. Empty when none starts there. The line may be damaged from `at` on.
+QByteArrayView tokenFrom(QByteArrayView line, qsizetype at)
+{
+    constexpr QByteArrayView punctuation = ",:[]{}\"\n";
+    qsizetype end = at;
+    if (end < line.size() && line[end] == '"') {
+        ++end;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        // Takes in the closing quote, if the line has one.
+        end = std::min<qsizetype>(end + 1, line.size());
+    } else {
+        while (end < line.size() && !punctuation.contains(line[end]))
+            ++end;
+    }
+    return line.sliced(at, end - at);
+}
+
+// A token for a message; of a long one, the part around its byte `at`, with "…" where it is cut.
+QString quoted(QByteArrayView token, qsizetype at)
+{
+    qsizetype from = 0, to = token.size();
+    if (to > QuotedBytes) {
+        from = std::max<qsizetype>(0, at - QuotedBytes / 2);
+        to = std::min<qsizetype>(to, from + QuotedBytes);
+        // A UTF-8 character is never split: its bytes after the first are 10xxxxxx.
+        const auto splits = [&](qsizetype i) {
+            return i > 0 && i < token.size() && (uchar(token[i]) & 0xc0) == 0x80;
+        };
+        while (splits(from))
+            --from;
+        while (splits(to))
+            ++to;
+    }
+    QString text = QString::fromUtf8(token.sliced(from, to - from));
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (to < token.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
 // One expression as the record wrote it, parsed once, with its writer and roller.
 struct Replay
 {
@@ -239,6 +366,8 @@
     // What a roll line that the fast reading could not take apart is.
     bool otherLine(QByteArrayView text, const QString &rollProblem);
     bool replay(QByteArrayView text, qint64 seq, QByteArrayView time, QByteArrayView key);
+    // Fails with the byte and the field where the recorded line departs from m_remade.
+    bool failAtDeparture(QByteArrayView text);
 
     RecordVerifier::Summary &m_summary;
     std::optional<QByteArray> m_revealed; // the closing line's secret, read beforehand
@@ -461,6 +590,34 @@
     return true;
 }
 
+bool Checker::failAtDeparture(QByteArrayView text)
+{
+    qsizetype column = 0;
+    // column is the 0-based index of the first differing byte and is shown from 1; when one line
+    // is a prefix of the other, it is the shorter one's length.
+    while (column < text.size() && column < m_remade.size() && text[column] == m_remade[column])
+        ++column;
+    QString message = QStringLiteral("a linha não é a que a rolagem refeita escreve "
+                                     "(difere a partir do byte %1)")
+                          .arg(column + 1);
+    // Both lines are the same up to column, so the place found in the remade one is also the
+    // recorded one's.
+    const Place place = placeAfter(QByteArrayView(m_remade).first(column));
+    if (!place.path.isEmpty())
+        message += QStringLiteral(", em ") + place.path;
+    if (place.tokenAt >= 0) {
+        const QByteArrayView recorded = tokenFrom(text, place.tokenAt);
+        const QByteArrayView remade = tokenFrom(m_remade, place.tokenAt);
+        // Equal ones mean that the lines part in the punctuation after them.
+        if (recorded != remade && !recorded.isEmpty() && !remade.isEmpty()) {
+            const qsizetype at = column - place.tokenAt;
+            message += QStringLiteral(": a linha traz %1 e a rolagem refeita traz %2")
+                           .arg(quoted(recorded, at), quoted(remade, at));
+        }
+    }
+    return fail(message);
+}
+
 bool Checker::replay(QByteArrayView text, qint64 seq, QByteArrayView time, QByteArrayView key)
 {
     const QByteArray keyBytes = key.toByteArray();
@@ -541,14 +698,7 @@
     if (recordedTotal != remadeTotal)
         return fail(QStringLiteral("o total registrado (%1) não é o que os sorteios dão (%2)")
                         .arg(QString::fromUtf8(recordedTotal), QString::fromUtf8(remadeTotal)));
-    qsizetype column = 0;
-    // column is the 0-based index of the first differing byte and is shown from 1; when one line
-    // is a prefix of the other, it is the shorter one's length.
-    while (column < text.size() && column < m_remade.size() && text[column] == m_remade[column])
-        ++column;
-    return fail(QStringLiteral("a linha não é a que a rolagem refeita escreve "
-                               "(difere a partir do byte %1)")
-                    .arg(column + 1));
+    return failAtDeparture(text);
 }
 
 // The secret a closing line at the record's end reveals: read from the last lines first,
